SafeFormatV, the formatter that takes a va_list, has no direct test. Wrappers that forward their own variadic arguments depend on it, so we want checks that it matches snprintf for a mixed argument list and obeys SafeFormat's rule for short buffers.

The header offers two entry points, SafeFormat and SafeFormatV, and describes one behaviour for both. The tests call only SafeFormat. SafeFormat probably forwards to SafeFormatV, so the shared code would already be exercised, but that is a detail of the implementation. If the two ever drift apart, a logging or crash-report wrapper that passes on its own va_list could break while the tests still pass.

A va_list can only come from a variadic function, so I need a small helper, FormatList, that does va_start, calls SafeFormatV and then does va_end. I give it the same printf format attribute that SafeFormat carries, so that the compiler still checks the format strings against the arguments. I considered running every snprintf comparison through the helper as well, but that would repeat the conversion checks. What is specific to this entry point is how it walks the list, and one well-chosen format covers that. The file will use va_list directly, so it should include cstdarg itself instead of relying on the header for it.

The format should mix argument types and include a `*` width, because each of these takes its own argument from the list. It should also pass enough arguments that they do not all fit in registers; on x86-64 Linux only three remain after buffer, size and format. With "abc", width 6, -12, LLONG_MIN, 'k', 0xbeef, 7 and 77, both functions should give `abc|   -12|-9223372036854775808|k|0000beef|7|77`. That is 47 characters, which fits a 64-byte buffer, so the counts must agree too.

Truncation needs its own check, because there the count deliberately differs from snprintf's. For "%s-%d" with "abcdef" and 12345 in 8 bytes, snprintf would return 12, while SafeFormatV should store "abcdef-" and return 7. At present neither input reaches SafeFormatV directly, so no result is pinned for it. Only the tests grow, and the formatter itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -89,4 +90,28 @@
   EXPECT_STREQ(out, "0x1234");
 }
 
+// Hands its arguments to SafeFormatV as a va_list, the way a caller's own variadic wrapper does.
+__attribute__((format(printf, 3, 4))) std::size_t FormatList(char* buffer, std::size_t size,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::size_t n = zor::platform::SafeFormatV(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Mixes argument types and a * width, with more arguments than are usually passed in registers.
+TEST(SafeFormat, ArgumentListsFollowTheSameRules) {
+  char ours[64], theirs[64];
+  const std::size_t n = FormatList(ours, sizeof ours, "%s|%*d|%lld|%c|%08x|%d|%zu", "abc", 6, -12,
+                                   LLONG_MIN, 'k', 0xbeefu, 7, std::size_t{77});
+  const int m = std::snprintf(theirs, sizeof theirs, "%s|%*d|%lld|%c|%08x|%d|%zu", "abc", 6, -12,
+                              LLONG_MIN, 'k', 0xbeefu, 7, std::size_t{77});
+  EXPECT_STREQ(ours, theirs);
+  EXPECT_EQ(n, static_cast<std::size_t>(m));
+  char small[8];
+  EXPECT_EQ(FormatList(small, sizeof small, "%s-%d", "abcdef", 12345), 7u);
+  EXPECT_STREQ(small, "abcdef-");
+}
+
 }  // namespace
